A quoted text inside an IF statement is currently read like any other part of the formula. A comma in it can end the condition, a round bracket in it upsets the bracket count, an " AND " in it splits the condition, and a comparison sign in it can be taken for the comparison itself. Values such as 'oak, solid' or 'A) left' therefore select the wrong branch without any message.

When an IF is evaluated, these characters should count as plain text between quotes. A quote with no partner after it, and one directly after a digit such as 6', should be read as today.

The scans that take an IF apart look at one character at a time and know only about bracket depth. None of them knows about quotes, although quoted texts are a normal operand of a comparison. As a result, punctuation that belongs to a value is treated as punctuation of the formula. Nothing signals this, because the scan simply finds a wrong position and continues with it.

Take "IF(A='x,y',1,2)", where the opening bracket is at position 2. The scan for the comma that ends the condition stops at position 7, inside the quotes, so the condition becomes "A='x". The second scan then ends with b = 12 and z = 14, which makes the first value "y',1". If the quoted text is stepped over, the first scan goes from the quote at 5 to the quote at 9 and stops at the comma at 10. The condition is then "A='x,y'" and the values are "1" and "2".

The other scans fail in the same way. SplitAtAnd searches for " AND " with a plain Find, so "A='x AND y'" yields the parts "A='x" and "y'" instead of one part. In ScanBlockIf, "IF(A='x)'){2}" ends its condition at the ")" at position 7 and not at the real one at 9. In the comparison scan, "'a('=A" raises the depth to 1 and never lowers it, so the "=" is never seen outside brackets. Such a part counts as true whatever A holds.

I want one small helper, SkipQuoted, which answers the position of the closing quote when a quoted text opens at the given position, and the given position otherwise. Each character loop except the brace count in ScanBlockIf calls it first and then continues as before. After a jump the current character is the closing quote, which matches no bracket, comma or sign. The alternative is to blank the quoted texts in a copy and search that copy. However, ScanBlockIf receives the whole text and a start position for one block, so a copy made there would be repeated for every block of a chain. Skipping in place costs only the search for the partner quote.

The delicate question is which quotes open a text. Pairing every quote with the next one would break "IF(A>1,6',7')": the quote after 6 would pair with the one after 7 and hide the comma between the two values. So a quote opens a text only at the start or after a sign, a comma, an opening bracket or a blank, which is where an operand can begin. If there is no later quote, SkipQuoted answers the position it was given, and the character is handled as it is now. One odd input does change: in "A=' AND B='" both quotes follow a sign, so they now enclose one text and the condition is no longer split. I accept that, because it follows from reading paired quotes as a pair.

SplitAtAnd needs a loop of its own, since Find cannot step over a range. It tests for a blank before it compares the five characters, so most positions need no temporary CString. After a match it resumes right behind the separator, as the present search does. Conditions without quotes therefore give the same parts, including an empty last part when the text ends with the separator.

In the comparison scan, a sign inside a quoted left side no longer counts, so "'a=b'=A" is cut at the second "=" and not at the first. A part that is only a quoted text, such as "'a<b'", now has no sign at all and counts as true, like any other part without one. The two comments there speak only of brackets, so they have to mention quotes as well. Collecting the names a condition uses is a separate job, and how it treats signs between quotes still has to be checked on its own.

Tests should pin down ParseExcelIfStatements on "IF(A='x,y',1,2)" and ParseDorvantixIfStatements on "IF(A='x)'){2}", including the exact condition text. EvaluateIfExpression deserves a case with " AND " between quotes next to a real one, and a case with a bracket in a quoted left side. "IF(A>1,6',7')" should still split into "6'" and "7'".

@@ -28,7 +28,19 @@
     return text;
 }
 
-// Splits a condition at every " AND ".
+// The position of the closing quote when a quoted text opens at position at; otherwise at itself.
+int SkipQuoted(const CString& text, int at)
+{
+    // A quote opens a text only where an operand can begin: at the start or after a sign, a comma,
+    // an opening bracket or a blank. The quotes in "IF(A>1,6',7')" follow a digit and open nothing.
+    // A quote without a partner after it is an ordinary character.
+    if (text[at] != L'\'' || (at > 0 && CString(L"=<>,( ").Find(text[at - 1]) < 0))
+        return at;
+    const int close = FindFrom(text, L'\'', at + 1);
+    return close < 0 ? at : close;
+}
+
+// Splits a condition at every " AND " outside quoted texts.
 std::vector<CString> SplitAtAnd(const CString& condition)
 {
     // The result has at least one part, even for a text without " AND ". "A=1 AND B=2" gives "A=1"
@@ -36,17 +48,18 @@
     // comparison does not trim its sides.
     std::vector<CString> parts;
     int start = 0;
-    for (;;)
-    {
-        const int at = condition.Find(L" AND ", start);
-        if (at < 0)
-        {
-            parts.push_back(condition.Mid(start));
-            return parts;
-        }
-        parts.push_back(condition.Mid(start, at - start));
-        start = at + 5;
-    }
+    for (int i = 0; i < condition.GetLength(); ++i)
+    {
+        i = SkipQuoted(condition, i);
+        if (condition[i] != L' ' || !(condition.Mid(i, 5) == L" AND "))
+            continue;
+        parts.push_back(condition.Mid(start, i - start));
+        start = i + 5;
+        // The loop's own step then leads to the first character of the next part.
+        i = start - 1;
+    }
+    parts.push_back(condition.Mid(start));
+    return parts;
 }
 
 // Scans one block-form IF from position from (just after its "IF("): the ")" closing the condition at depth
@@ -61,6 +74,8 @@
     int i = from;
     for (; i < length; ++i)
     {
+        // Brackets inside a quoted text do not count.
+        i = SkipQuoted(text, i);
         const wchar_t ch = text[i];
         if (ch == L'(')
             ++depth;
@@ -205,6 +220,8 @@
     int a = -1;
     for (int i = c + 1; i < length && a < 0; ++i)
     {
+        // Commas and brackets inside a quoted text do not count, here and in the second scan.
+        i = SkipQuoted(text, i);
         const wchar_t ch = text[i];
         if (ch == L'(')
             ++depth;
@@ -222,6 +239,7 @@
     int z = -1;
     for (int i = a + 1; i < length && z < 0; ++i)
     {
+        i = SkipQuoted(text, i);
         const wchar_t ch = text[i];
         if (ch == L'(')
             ++depth;
@@ -311,11 +329,12 @@
     int signAt = -1;
     int signLength = 1;
     int depth = 0;
-    // Stops at the first sign outside brackets; signAt is meaningful only once a sign is found.
+    // Stops at the first sign outside brackets and quotes; signAt is meaningful only once a sign is found.
     // The two-character signs are tested before the single "<" and ">" that begin them: "A<=5"
     // gives signAt = 1 and signLength = 2, so the sides are "A" and "5".
     for (int i = 0; i < length && sign == Comparison::kNone; ++i)
     {
+        i = SkipQuoted(comparison, i);
         const wchar_t ch = comparison[i];
         const wchar_t next = i + 1 < length ? comparison[i + 1] : L'\0';
         if (ch == L'(')
@@ -340,7 +359,7 @@
         else if (ch == L'>')
             sign = Comparison::kGreater;
     }
-    // A part without a sign outside brackets counts as true, whereas a sign with an empty side, as
+    // A part without a sign outside brackets and quotes counts as true, whereas a sign with an empty side, as
     // in "A=", makes the comparison false below.
     if (sign == Comparison::kNone)
         return true;
